INI lookups ignore case in section and key names only for the letters a to z. A file with `[Menü]` is not found when the program asks for `MENÜ`, so the caller silently gets the default, although the documented rule is that names compare without regard to case. Names in valid UTF-8 should also match across case for non-ASCII letters, following the system's simple upper-case mapping of single UTF-16 units. An ASCII name must keep matching ASCII names only, and names that are not valid UTF-8 must compare as they do today. Where two names differ only in such case, the first one in the file now wins.

The documented rule for this reader is that section and key names compare without regard to case, and that the first match wins. The code keeps that promise only for ASCII. SameName first rejects names of different byte length, then compares byte by byte through FoldAscii, which changes only a to z. Any byte of a multi-byte UTF-8 character goes through FoldAscii unchanged, so two names that differ in the case of an accented, Greek or Cyrillic letter count as different names.

A short example shows the effect. Take the text "[Menü]\nÖffnen=1" with section "MENÜ", key "öffnen" and default "0". In UTF-8, ü is C3 BC and Ü is C3 9C. The present SameName folds "Men" and "MEN" together but then finds BC against 9C and returns false. InSection stays false, the key line is skipped, and the caller gets "0". With the new comparison both section names fold to "MENÜ" and both key names fold to "ÖFFNEN", so the result is "1". The failure is awkward to notice, because a lookup that misses looks exactly like a setting that is absent.

The program already has the pieces for a wider comparison. The code page header declares Utf8ToUtf16 and UpCaseUtf16Unit, and the latter maps one unit to one unit by the system's simple case mapping: CharUpperBuffW on Windows and the wide ctype of the C.UTF-8 locale on POSIX. I prefer that to a case table of my own, because a private table would need upkeep and could disagree with the rest of the program. Where the POSIX locale is missing, that function changes only a to z, so lookups there simply behave as they do now.

The comparison has to happen on UTF-16 units and not on UTF-8 bytes. An upper-case letter can take a different number of UTF-8 bytes from its lower-case form: U+0250 takes two bytes and its upper case U+2C6F takes three. The byte-length check in SameName is therefore wrong as a final answer for non-ASCII names. Since the mapping goes from one unit to one unit, comparing the folded UTF-16 strings is enough, and a difference in length there really is a difference in name.

One trap is a non-ASCII letter whose upper case is ASCII. The simple mapping can turn U+017F, the long s, into S, and U+0131, the dotless i, into I. If I took that over as it is, a file key consisting of the long s could answer a request for "s", which it does not do today. FoldUnit therefore keeps a non-ASCII unit as it is when its upper case would fall below 0x80. For ASCII units it uses FoldAscii, so the two ways of comparing agree on those letters.

That exception also makes the fast path exact and not merely approximate. Because no non-ASCII unit ever folds to ASCII, an ASCII name can equal only another ASCII name, and the byte comparison has already settled that case. Most section and key names are probably plain ASCII, so most lookups never convert anything to UTF-16 and cost about what they cost now.

The second trap is invalid UTF-8. Utf8ToUtf16 replaces invalid input with U+FFFD, so two names with different broken bytes could become the same UTF-16 string and match by accident. I therefore check both sides with IsValidUtf8 before folding. When either side is invalid, only the old byte comparison counts. The POSIX reader passes its text through DecodeIniText first, but the section and key come from the caller, and ReadIniStringFromText can also be called directly, so I do not want to assume validity here.

The name being looked for stays the same throughout a call, while the names in the file change from line to line. I put the looked-for name into a small class, TWantedName, which folds it once in the constructor and offers Matches for each candidate. The alternative is to put everything inside SameName, but that would convert and fold aSection or aKey again for each non-ASCII candidate. The class holds a string_view to the name, which is safe because both objects live inside ReadIniStringFromText and the arguments outlive them.

The byte comparison remains as the first step of Matches, but the name SameName would now promise too much, so I call it SameButAsciiCase. Both call sites, the section header and the key line, switch to Matches, so the two kinds of name follow one rule. The trimming of blanks before each comparison stays where it is, and the signature of ReadIniStringFromText does not change, so its callers compile as before.

There is one visible consequence besides lookups that now succeed. With "[S]\nÄ=1\nä=2" and the key "ä", the present code skips the first key and returns "2". The new code matches the first key and returns "1". That is what the documented first-match rule asks for, and it is already how "A=1" followed by "a=2" behaves. The same holds for two sections whose names differ only in such case: the first one is now used.

Characters beyond U+FFFF are surrogate pairs in UTF-16, and UpCaseUtf16Unit leaves surrogate halves alone, so those characters compare exactly, as they do today. I accept that boundary, since it is the one the shared mapping sets, and the comment at FoldName records it.

Tests should pin down the "MENÜ" and "öffnen" lookup, a Cyrillic pair, and the order of "Ä" and "ä". They should also check that a long s in the file does not answer a request for "s", and that names with different invalid bytes stay different. On POSIX, the positive cases depend on the C.UTF-8 locale being present, so they should probably first check that UpCaseUtf16Unit maps ü to Ü on that machine.

@@ -1,5 +1,8 @@
 // Private-profile reading; the rules are in ini.h. Reading the file itself
 // is the operating system's half (platform/posix/, platform/win32/).
+//
+// Section and key names compare by the system's simple upper-case mapping
+// (UpCaseUtf16Unit), with the one exception given at FoldUnit.
 #include "platform/ini.h"
 
 #include <vector>
@@ -20,7 +23,31 @@
 
 char FoldAscii(char C) { return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 'a' + 'A') : C; }
 
-bool SameName(std::string_view A, std::string_view B) {
+bool IsAscii(std::string_view S) {
+  for (char C : S)
+    if (static_cast<unsigned char>(C) >= 0x80) return false;
+  return true;
+}
+
+// Upper case of one UTF-16 unit of a name. A unit beyond ASCII whose upper
+// case is an ASCII letter (U+017F, the long s, for one) stays as it is, so an
+// ASCII name can equal only ASCII names.
+char16_t FoldUnit(char16_t aUnit) {
+  if (aUnit < 0x80) return static_cast<char16_t>(FoldAscii(static_cast<char>(aUnit)));
+  char16_t Upper = UpCaseUtf16Unit(aUnit);
+  return Upper < 0x80 ? aUnit : Upper;
+}
+
+// A name in the form that is compared: UTF-16, each unit in upper case.
+// Characters beyond U+FFFF keep their case. aName is valid UTF-8.
+std::u16string FoldName(std::string_view aName) {
+  std::u16string Units = Utf8ToUtf16(aName);
+  for (char16_t &Unit : Units) Unit = FoldUnit(Unit);
+  return Units;
+}
+
+// Are the bytes the same but for the case of a-z?
+bool SameButAsciiCase(std::string_view A, std::string_view B) {
   if (A.size() != B.size()) return false;
   for (size_t I = 0; I < A.size(); ++I)
     if (FoldAscii(A[I]) != FoldAscii(B[I])) return false;
@@ -62,6 +89,31 @@
   return Utf16ToUtf8(Units);
 }
 
+// The section or key name a caller asks for, folded once and then compared
+// with the names in the file. It refers to the caller's text.
+class TWantedName {
+public:
+  explicit TWantedName(std::string_view aName)
+      : Name(aName), NeedsFolding(!IsAscii(aName) && IsValidUtf8(aName)) {
+    if (NeedsFolding) Folded = FoldName(aName);
+  }
+
+  // Is aOther the same name without regard to case?
+  bool Matches(std::string_view aOther) const {
+    if (SameButAsciiCase(Name, aOther)) return true;
+    // For an ASCII name on either side the bytes have decided. So they have
+    // for invalid UTF-8: folding would make all bad sequences U+FFFD and
+    // different names equal.
+    if (!NeedsFolding || IsAscii(aOther) || !IsValidUtf8(aOther)) return false;
+    return FoldName(aOther) == Folded;
+  }
+
+private:
+  std::string_view Name;
+  bool NeedsFolding;     // valid UTF-8 with characters beyond ASCII
+  std::u16string Folded; // empty unless NeedsFolding
+};
+
 } // namespace
 
 std::string DecodeIniText(std::string_view aBytes) {
@@ -79,6 +131,8 @@
 std::string ReadIniStringFromText(std::string_view aText, std::string_view aSection, std::string_view aKey,
                                   std::string_view aDefault, size_t aBufferSize) {
   size_t Units = aBufferSize > 0 ? aBufferSize - 1 : 0;
+  const TWantedName WantedSection(aSection);
+  const TWantedName WantedKey(aKey);
   bool InSection = false;
   bool SectionSeen = false;
   size_t Pos = 0;
@@ -93,14 +147,14 @@
       size_t Close = Line.find(']');
       if (Close == std::string_view::npos) continue; // no section header: ignored
       if (SectionSeen && InSection) break;            // the first matching section ended
-      InSection = SameName(TrimBlanks(Line.substr(1, Close - 1)), aSection);
+      InSection = WantedSection.Matches(TrimBlanks(Line.substr(1, Close - 1)));
       SectionSeen = SectionSeen || InSection;
       continue;
     }
     if (!InSection || Line.empty()) continue;
     size_t Eq = Line.find('=');
     std::string_view Key = TrimBlanks(Line.substr(0, Eq));
-    if (!SameName(Key, aKey)) continue;
+    if (!WantedKey.Matches(Key)) continue;
     std::string_view Value = Eq == std::string_view::npos ? std::string_view() : TrimBlanks(Line.substr(Eq + 1));
     // The value is a C string for the reader: it ends at a NUL.
     Value = Value.substr(0, Value.find('\0'));
